The fuzz harness for audio input reads each accepted file with one request size, 256 frames, from start to end. The reader's contract lets a caller ask for any number of frames, so mistakes that depend on the request, such as a wrong position after an odd count or a write past a short request, go unseen. After the present reading, read each accepted file again from its start in blocks of varying length up to 256 frames, with the same checks on every block. The same input must always replay identically, and the extra reading should stay cheap.

The harness opens the input through the host's reader and then asks for `kBlockFrames`, which is 256, on every turn of the loop. `AudioReader::Read` promises more than that: it reads up to `frames` interleaved frames, whatever the caller passes. As it stands, the harness tests that promise for a single argument. A short count can come back when the file runs out, but a short request is never made.

The mistakes that this hides are the ones a block reader is prone to. The opening comment says that the host has a faster 16-bit path, which probably converts through some intermediate storage. If such a path advanced by a rounded count, or kept samples from a longer read before, requests of a constant 256 frames could agree with libsndfile throughout. Requests of 1, 3 or 255 frames would show the difference in the comparison that the loop already makes.

I keep the present reading as it is and add a second one, rather than making the only reading uneven. A render most likely reads in equal blocks, so that pattern deserves its own full run, and no existing check gets weaker. The second reading needs a fresh reader and a fresh `Reference`, because both have moved on through the file. The simplest way to get that is to put the opening, the format checks and the loop into one function, `ReadThrough`, and to call it twice with different block lengths.

The lengths come from a short fixed table: 1, 256, 3, 64, 255, 2, 129 and 17. It holds both extremes, the neighbour just below the longest, and a mix of odd and even counts, with long and short requests next to each other. I considered taking lengths from the input bytes, but those bytes are the audio file itself, so a mutation to a sample would also move every block. Instead, the file's size selects where in the table the reading starts. An input therefore replays the same way each time, a mutation that keeps the size keeps the blocks, and appending one byte moves the start to the next entry.

The guard needs the most care. Today the pattern is written once, just after 256 frames' worth of samples, and that is right only because every request is 256 frames. If I merely passed a smaller count to `Read`, a reader that was asked for 255 mono frames and wrote 256 would stay inside the ordinary part of the buffer, and nothing would trap. The guard therefore has to begin directly after the frames of the current request. It also has to be written again before every read, since a longer block earlier in the same buffer has legitimately overwritten that place.

The buffers can still be sized for the longest block and allocated once per reading. With a request of one mono frame, the guard covers the 64 floats after the first, and the rest of the allocation lies behind it. A reader that wrongly filled all 256 frames would stay inside the allocation, so an address sanitizer would say nothing, but it would change the guard and trap. This relies on no table entry being above `kBlockFrames`, so I state that limit next to the table.

Take a mono 16-bit file with a 44-byte header and 300 frames, which is 644 bytes. Under the present lines the reads return 256, 44 and 0 frames, and the loop ends. The first reading keeps giving exactly that. For the second, 644 modulo 8 is 4, so it starts at the entry 255. It asks for 255 and gets 255, asks for 2 and gets 2, asks for 129 and gets the remaining 43, then asks for 17 and gets 0. The file now ends inside a different request, and the 16-bit conversion restarts at frames 255 and 257 instead of only at 256.

The reference must be asked for the same count as the host on each turn. Otherwise `want != n` would trap on a correct reader, and the two positions would drift apart. With matching requests, the existing comparison of counts and bits holds for a correct reader at any length, so I need no new expectation about how libsndfile behaves. The upper bound on `n` also becomes the current request instead of 256, which makes it stricter for short blocks.

Cost matters in a fuzz target, because time spent on one input is taken from the others. The eight lengths add up to 727 frames, about 91 per call, so the uneven reading makes almost three times as many calls for the same audio. I give it its own limit of 65536 frames, which comes to roughly 720 calls, against 4096 calls when the first reading runs to its limit of 1 << 20 frames. Refused files need no second opening, so `ReadThrough` reports whether the host accepted the file, and the uneven reading runs only after an acceptance.

What the harness should pin down is that the bits and counts match libsndfile for every request length it makes, and that a short request is never overrun. The refusal rule stays: a null reader with an empty `error` still traps. The opening comment describes a single reading in blocks, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Audio files as the render host reads its input: the bytes are the file,
 // named ".wav" and opened through the host's reader (libsndfile goes by the
 // contents, so every container it knows is reached), then read through a
-// block at a time the way a render does. A file is refused with a reason or
+// block at a time the way a render does, and once more in blocks of uneven
+// length, which the reader allows as well. A file is refused with a reason or
 // gives a format a render can use; no read may write past the frames it was
 // asked for; and every block must hold the frames and the very bits that
 // libsndfile's own float reading gives, which the host's faster 16-bit path
@@ -27,6 +28,17 @@
 // A short input can declare hours of audio; the reader is exercised long
 // before that.
 constexpr long long kMostFrames = 1 << 20;
+// Uneven blocks take more calls for the same audio, so they stop sooner.
+constexpr long long kMostUnevenFrames = 1 << 16;
+
+// The block lengths of the two readings, taken in turn and over again; none
+// may be above kBlockFrames, which the buffers are sized for.
+const std::vector<long long> kWholeBlocks{kBlockFrames};
+const std::vector<long long> kUnevenBlocks{1, 256, 3, 64, 255, 2, 129, 17};
+
+void SetGuard(std::vector<float>& buffer, size_t used) {
+  std::memset(buffer.data() + used, kGuardByte, kGuardFloats * sizeof(float));
+}
 
 bool GuardIntact(const std::vector<float>& buffer, size_t used) {
   const auto* guard = reinterpret_cast<const uint8_t*>(buffer.data() + used);
@@ -56,33 +68,37 @@
   SNDFILE* file_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ScratchFile file("input.wav");
-  file.Write(data, size);
+// Reads the file from its start in blocks of the given lengths, beginning
+// with lengths[first], until it ends or mostFrames have been read. False when
+// the host refuses the file.
+bool ReadThrough(const ScratchFile& file, const std::vector<long long>& lengths, size_t first,
+                 long long mostFrames) {
   std::string error;
   std::unique_ptr<render::AudioReader> reader =
       render::OpenAudioReader(file.Path(), render::RawFormat{}, error);
   if (!reader) {
     if (error.empty()) __builtin_trap();
-    return 0;
+    return false;
   }
   const render::StreamFormat format = reader->Format();
   if (format.channels < 1 || !(format.sampleRate > 0.0) || format.frames < 0) __builtin_trap();
   Reference reference(file.Path());
   if (reference.Channels() != format.channels) __builtin_trap();
 
-  const size_t used = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(format.channels);
-  std::vector<float> buffer(used + kGuardFloats);
-  std::vector<float> expected(used);
-  std::memset(buffer.data() + used, kGuardByte, kGuardFloats * sizeof(float));
-  for (long long total = 0; total < kMostFrames;) {
-    const long long n = reader->Read(buffer.data(), kBlockFrames, error);
-    if (n < -1 || n > kBlockFrames || (n == -1 && error.empty())) __builtin_trap();
+  const size_t longest = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(format.channels);
+  std::vector<float> buffer(longest + kGuardFloats);
+  std::vector<float> expected(longest);
+  long long total = 0;
+  for (size_t block = first; total < mostFrames; ++block) {
+    const long long asked = lengths[block % lengths.size()];
+    const size_t used = static_cast<size_t>(asked) * static_cast<size_t>(format.channels);
+    // Set anew each time: a longer block before this one wrote over its place.
+    SetGuard(buffer, used);
+    const long long n = reader->Read(buffer.data(), asked, error);
+    if (n < -1 || n > asked || (n == -1 && error.empty())) __builtin_trap();
     if (!GuardIntact(buffer, used)) __builtin_trap();
     if (n < 0) break;
-    const sf_count_t want = reference.Read(expected.data(), kBlockFrames);
+    const sf_count_t want = reference.Read(expected.data(), asked);
     const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(format.channels);
     if (want != n || std::memcmp(buffer.data(), expected.data(), samples * sizeof(float)) != 0) {
       __builtin_trap();
@@ -90,5 +106,17 @@
     if (n == 0) break;
     total += n;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ScratchFile file("input.wav");
+  file.Write(data, size);
+  if (ReadThrough(file, kWholeBlocks, 0, kMostFrames)) {
+    // The size picks the first length, so an input always replays the same way.
+    ReadThrough(file, kUnevenBlocks, size % kUnevenBlocks.size(), kMostUnevenFrames);
+  }
   return 0;
 }
